The permission store promises not to hold its lock while it hands over an answer or sends an event. It also promises that ids stay unique and that each question is settled once, whichever thread calls. The tests look at the store only after a call has returned, and they ask and settle from one test thread, so a break in these promises would go unnoticed until the application hangs. Please cover what a waiter and the "main" listener find when the store calls them, a waiter that asks again while being answered, and asking, settling and forgetting from several threads. A lock held during a callback should fail a test, not hang it.

Apart from an optional token draw, the store calls foreign code in two situations: it runs a waiter's callback with an answer, and it sends "permission:asked" through the emitter. The header of the store says that its one lock is never held during either. That promise matters because the natural reaction to the event is to read the list again, and the natural reaction to an answer may be another question. If the lock were held, both would block on a mutex that their own thread already owns.

The present test doubles cannot notice such a mistake. `emit_to` only files the event through `add`, and the callback from `waiter` only stores the pair and notifies. Neither one touches the store. `SettlingTable` calls `c.act(f)` and then reads `got()` without waiting, so it checks the final state and says nothing about the state during the call.

I therefore want both doubles to accept a hook. The emitter's hook runs after `add` has returned, so the double's own mutex is free at that point. The waiter's hook runs outside the `Answers` lock as well, because a hook that asks again may cause another answer on the same thread, and that answer has to take the same lock.

The order of hook and filing in `waiter` needs a decision. If the answer were filed first, `wait_for` could return on the test thread while the hook was still running on the timer's thread, and the deadline test would then read its record too early. So the hook runs first and the answer is filed after it. The price is that an answer caused inside the hook is filed before the outer one, and the class comment has to say so.

The obvious hook would simply call `listed()`, but with the lock held that call would hang the whole test program and give no useful message. Calling `try_lock` from the same thread is not allowed either when that thread already owns the mutex. `lock_is_free` therefore tries the mutex from a short-lived thread of its own and joins it. It tries up to 100 times, because the standard lets `try_lock` fail without cause. When every attempt fails, `look` reports a test failure and does not touch the list.

With the lock known to be free, `look` records a `Sight`: what was called, and which ids were pending at that moment. A small struct with its own `PrintTo` seems better to me than a pair here, since a mismatch then prints as a readable sentence and the nested braces in the expectations stay unambiguous.

There is one trap at the end of a test. A question still pending when the store is destroyed is answered from the store's destructor, and `SettlingTable` leaves such questions in all of its cases. A hook that reads the list at that moment would read a vector that is being destroyed. The fixture's destructor body runs before any member goes, so clearing both hooks there solves it for every test that watches.

For `SettlingTable` the check is compact. Every case removes its questions in a single effective call, so each event and each answer during `act` should find exactly `c.left` pending. Take "session a of program 1". Today the case confirms the answers 0 and 1, the remaining ids 2 and 3, and one event. With the watch it also expects three sights, two answers and one event, each with 2 and 3 pending. An implementation that answered 0 while 1 was still listed would pass the present checks and fail the new one. I do not assert whether the event comes before or after the answers there, because the header does not promise that order.

The deadline case is different, since the header says that the waiter is refused after the store has refused the question and told "main". With a limit of 20 ms and one question, the expected record is an event with 0 pending, an event with nothing pending, and then answer 0 with nothing pending. The existing check for two events cannot show the order as directly, because it reads a count after the fact.

Asking gets a test of its own. After two asks by different programs, the first event must find 0 listed and the second must find 0 and 1. Once program 1 is forgotten, its next question gets id 2 and is never listed, so both its event and its answer must find only 1 pending.

Asking again from inside an answer has three interesting outcomes, and a table fits them. Questions 0 and 1 belong to one session, and the waiter of 0 asks question 2 for that session. If 0 is settled by id, 1 and 2 remain. If the session is settled, both old questions are answered and 2 remains, because the questions to settle are taken out before the first answer is handed over. If the program is forgotten, 2 is cancelled at once, and the filed order is 2, 0, 1 for the reason given above.

The threaded tests need a common start, or a fast thread could finish before the next one exists. `in_parallel` uses a `std::latch` for that and `std::jthread` for joining. Eight threads with 100 asks each must produce the ids 0 to 799 without a gap. Within one thread the ids must rise, and that program's questions must stand in the list in the same order. I do not claim that the whole list is sorted, because the id is taken outside the lock and two threads may enter the list in the other order.

Settling gets two races. Four threads each try to settle the same 200 questions, which must give 200 answers and 200 events, one for each removal. In the other race, four threads ask 400 questions for a program while a fifth forgets it. Wherever the forgetting falls, all 400 waiters must receive Cancelled and nothing may stay listed. The event count there is 400 or 401, since the forgetting sends its event only if it found a pending question.

`ThousandsOfWaiters` can use the same id helper. It currently waits for 5000 answers and checks that each is Cancelled, but it would accept one waiter answered twice. Comparing the sorted ids with 0 to 4999 closes that gap, and 5000 asks plus seven forgets should make 5007 events. None of this relies on timing beyond what the tests already use: the threaded tests read their results after all threads are joined, and the deadline test still waits through `wait_for`.

@@ -1,5 +1,7 @@
 // The question store: asking, the JSON form, settling by id, by program and by session, forgetting
 // a program, and the waiter's own deadline on a real runtime timer (its length made short here).
+// Also what the store's callbacks find when it calls them (its lock free, its list up to date), and
+// callers on several threads at once.
 #include "base/runtime.hpp"
 #include "host/permission/answers.hpp"
 #include "host/permission/permissions.hpp"
@@ -8,8 +10,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <numeric>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,12 @@
     void emit(std::string_view name, const Json& payload) override { add("*", name, payload); }
     void emit_to(std::string_view label, std::string_view name, const Json& payload) override {
         add(label, name, payload);
-    }
+        if (m_hook)
+            m_hook();
+    }
+    // Runs `hook` within each later emit_to, on the sending thread and outside this object's lock.
+    // To be set only while no other thread sends.
+    void on_event(std::function<void()> hook) { m_hook = std::move(hook); }
     // Returns a copy made under the lock, so a caller can walk the events while another thread is
     // still adding to them.
     std::vector<std::tuple<std::string, std::string, Json>> all() {
@@ -58,9 +71,11 @@
     }
     std::mutex m_mutex;
     std::vector<std::tuple<std::string, std::string, Json>> m_events;
+    std::function<void()> m_hook;
 };
 
-// What the waiters received, in the order they received it.
+// What the waiters received, in the order they filed it: the order they received it, unless a hook
+// set by on_answer causes further answers.
 class Answers {
   public:
     // The callback keeps a pointer to this object, so the object must outlive each waiter that may
@@ -68,6 +83,8 @@
     // around the list.
     std::function<void(PermissionAnswer)> waiter(uint64_t id) {
         return [this, id](PermissionAnswer answer) {
+            if (m_hook)
+                m_hook(id);
             std::lock_guard lock(m_mutex);
             m_got.emplace_back(id, std::move(answer));
             m_changed.notify_all();
@@ -76,6 +93,19 @@
     std::vector<std::pair<uint64_t, PermissionAnswer>> got() {
         std::lock_guard lock(m_mutex);
         return m_got;
+    }
+    // Runs `hook` with the question's id within each later answer, outside this object's lock and
+    // before the answer is filed: once wait_for has counted an answer, its hook is done. An answer
+    // that the hook itself causes is therefore filed first. To be set only while no answer can come
+    // from another thread.
+    void on_answer(std::function<void(uint64_t)> hook) { m_hook = std::move(hook); }
+    // The answered ids in rising order; an id answered twice is there twice.
+    std::vector<uint64_t> sorted_ids() {
+        std::vector<uint64_t> ids;
+        for (const auto& [id, answer] : got())
+            ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Watchdog only: the answer is expected to come; 30 s means it never will.
     bool wait_for(size_t count) {
@@ -90,10 +120,41 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<uint64_t, PermissionAnswer>> m_got;
+    std::function<void(uint64_t)> m_hook;
 };
 
 PermissionQuestion mode_question(std::string mode = "bypass") {
     return question::Mode{"Claude Code", std::move(mode)};
+}
+
+// What a callback of the store found: which callback it was, and the ids pending at that moment.
+struct Sight {
+    std::string what; // "event", or "answer " and the question's id
+    std::vector<uint64_t> left;
+    bool operator==(const Sight&) const = default;
+    friend void PrintTo(const Sight& sight, std::ostream* out) {
+        *out << sight.what << " with " << testing::PrintToString(sight.left) << " pending";
+    }
+};
+using Sights = std::vector<Sight>;
+
+// 0, 1, ... up to count - 1: the ids of a fresh store's first `count` questions.
+std::vector<uint64_t> first_ids(size_t count) {
+    std::vector<uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), uint64_t{0});
+    return ids;
+}
+
+// Runs work(0), work(1), ... on a thread each and returns when all have ended. The latch lets them
+// begin together, so that a quick one is not done before the next exists.
+void in_parallel(uint32_t threads, const std::function<void(uint32_t)>& work) {
+    std::latch start(threads);
+    std::vector<std::jthread> running; // joined as it goes, before the latch does
+    for (uint32_t i = 0; i < threads; ++i)
+        running.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
 }
 
 struct Fixture {
@@ -104,9 +165,49 @@
     TargetedEvents events;
     Permissions store;
     base::runtime::Runtime& runtime = base::runtime::Runtime::global();
+    std::mutex sights_mutex;
+    Sights sights;
 
     Fixture() = default;
     explicit Fixture(Permissions::Options options) : store(std::move(options)) {}
+    // A waiter answered because the store goes must not look at the store any more.
+    ~Fixture() {
+        events.on_event(nullptr);
+        answers.on_answer(nullptr);
+    }
+
+    // From here on, every event and every answer records what it finds in the store.
+    void watch() {
+        events.on_event([this] { look("event"); });
+        answers.on_answer([this](uint64_t id) { look("answer " + std::to_string(id)); });
+    }
+    // Fails the test when the store holds its lock; reading the list would hang then.
+    void look(std::string what) {
+        if (!lock_is_free()) {
+            ADD_FAILURE() << what << ": the store holds its lock while it calls out";
+            return;
+        }
+        Sight sight{std::move(what), listed()};
+        std::lock_guard lock(sights_mutex);
+        sights.push_back(std::move(sight));
+    }
+    // The sights since the last call.
+    Sights take_sights() {
+        std::lock_guard lock(sights_mutex);
+        return std::exchange(sights, {});
+    }
+    // Tried from a thread of its own, since a thread may not try a mutex that it holds already.
+    // More than one attempt, because try_lock is allowed to fail without a cause.
+    bool lock_is_free() {
+        bool unlocked = false;
+        std::thread([&] {
+            for (int i = 0; i < 100 && !unlocked; ++i) {
+                std::unique_lock lock(store.mutex(), std::try_to_lock);
+                unlocked = lock.owns_lock();
+            }
+        }).join();
+        return unlocked;
+    }
 
     // Asks and attaches a waiter in one step, then returns the new id. Only `asked.answer` is
     // moved away, so `asked.id` can still be read after it. The answer lands in `answers` under
@@ -244,7 +345,14 @@
         // Drops the four events of the asks above, which would otherwise be added to each expected
         // count.
         f.events.clear();
+        f.watch();
         c.act(f);
+        // Everything to settle leaves the list before the first answer or event goes out, so each
+        // of them finds the final list.
+        auto sights = f.take_sights();
+        EXPECT_EQ(sights.size(), c.answered.size() + c.events);
+        for (const auto& sight : sights)
+            EXPECT_EQ(sight.left, c.left) << sight.what;
         // Read without waiting, so settling must have handed its answers to the waiters before it
         // returned.
         EXPECT_EQ(f.answers.got(), c.answered);
@@ -280,6 +388,63 @@
     EXPECT_TRUE(f.listed().empty());
 }
 
+TEST(PermissionStore, TheEventOfAnAskFindsTheQuestionListedUnlessItsProgramIsForgotten) {
+    Fixture f;
+    f.watch();
+    f.ask_and_wait(1, "a");
+    f.ask_and_wait(2, "a");
+    EXPECT_EQ(f.take_sights(), (Sights{{"event", {0}}, {"event", {0, 1}}}));
+    forget_process(f.store, f.events, 1);
+    f.take_sights(); // those of the settling, which SettlingTable checks
+    // Question 2 is never listed: its event and its answer both find program 2's question alone.
+    f.ask_and_wait(1, "a");
+    EXPECT_EQ(f.take_sights(), (Sights{{"event", {1}}, {"answer 2", {1}}}));
+}
+
+TEST(PermissionStore, AWaiterMayAskAgainWhileItIsAnswered) {
+    // Questions 0 and 1 are of program 1, session "a"; the waiter of 0 asks question 2 for the same
+    // session from within its answer.
+    struct Case {
+        std::string name;
+        std::function<void(Fixture&)> act;
+        std::vector<std::pair<uint64_t, PermissionAnswer>> answered; // in the order filed
+        std::vector<uint64_t> left;
+    };
+    const std::vector<Case> cases = {
+        {"one by id",
+         [](Fixture& f) { settle_by_id(f.store, f.events, REFUSED, 0); },
+         {{0, REFUSED}},
+         {1, 2}},
+        // The new question is not caught by the settling that is under way.
+        {"its session",
+         [](Fixture& f) { settle_requests(f.store, f.events, CANCELLED, 1, "a"); },
+         {{0, CANCELLED}, {1, CANCELLED}},
+         {2}},
+        // The program is closed already, so 2 is cancelled while the waiter of 0 still runs.
+        {"its program",
+         [](Fixture& f) { forget_process(f.store, f.events, 1); },
+         {{2, CANCELLED}, {0, CANCELLED}, {1, CANCELLED}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.answers.on_answer([&f](uint64_t id) {
+            if (id != 0)
+                return;
+            ASSERT_TRUE(f.lock_is_free()); // else the ask would hang
+            f.ask_and_wait(1, "a");
+        });
+        f.ask_and_wait(1, "a");
+        f.ask_and_wait(1, "a");
+        f.events.clear();
+        c.act(f);
+        EXPECT_EQ(f.answers.got(), c.answered);
+        EXPECT_EQ(f.listed(), c.left);
+        EXPECT_EQ(f.events.asked(), 2u); // the settling, and the new question
+    }
+}
+
 TEST(PermissionStore, AnAnswerGivenBeforeTheWaitStartsStillReachesTheWaiter) {
     Fixture f;
     auto asked = ask(f.store, f.events, mode_question(), 1, "a");
@@ -305,6 +470,7 @@
 
 TEST(PermissionStore, TheWaitersDeadlineRefusesAndRemovesTheQuestionFromBothLists) {
     Fixture f(Permissions::Options{.wait_limit = std::chrono::milliseconds(20)});
+    f.watch();
     uint64_t kept = f.ask_and_wait(1, "a");
     // The answer comes from the timer, so the test waits for it first. The checks below do not
     // wait again, so the removal and the event must be done before the waiter is called.
@@ -313,6 +479,8 @@
     EXPECT_TRUE(f.listed().empty());
     EXPECT_EQ(Json::parse(pending_text(f.store, f.events)), Json::array());
     EXPECT_EQ(f.events.asked(), 2u); // the ask, and the refusal
+    // The refusal tells main first and the waiter last, both with the question gone.
+    EXPECT_EQ(f.take_sights(), (Sights{{"event", {0}}, {"event", {}}, {"answer 0", {}}}));
 }
 
 TEST(PermissionStore, EachWaiterGetsOneAnswerWhenTheAnswerAndTheDeadlineBothCome) {
@@ -350,6 +518,76 @@
     ASSERT_TRUE(f.answers.wait_for(5000));
     for (const auto& [id, answer] : f.answers.got())
         EXPECT_EQ(answer, CANCELLED);
+    EXPECT_EQ(f.answers.sorted_ids(), first_ids(5000)); // each waiter once
+    EXPECT_TRUE(f.listed().empty());
+    EXPECT_EQ(f.events.asked(), 5007u); // the asks, and one for each program forgotten
+}
+
+TEST(PermissionStore, AsksFromManyThreadsGetIdsOfTheirOwnThatRiseInEachThread) {
+    constexpr uint32_t ASKERS = 8;
+    constexpr size_t EACH = 100;
+    Fixture f;
+    // Each thread asks as a program of its own and writes to its own list alone.
+    std::vector<std::vector<uint64_t>> ids(ASKERS);
+    in_parallel(ASKERS, [&](uint32_t i) {
+        for (size_t n = 0; n < EACH; ++n)
+            ids[i].push_back(f.ask_and_wait(i, "s"));
+    });
+    std::vector<std::vector<uint64_t>> in_list(ASKERS);
+    {
+        std::lock_guard lock(f.store.mutex());
+        for (const auto& q : f.store.pending())
+            in_list[q.owner].push_back(q.id);
+    }
+    for (uint32_t i = 0; i < ASKERS; ++i) {
+        EXPECT_EQ(ids[i].size(), EACH);
+        EXPECT_TRUE(std::is_sorted(ids[i].begin(), ids[i].end())) << i;
+        EXPECT_EQ(in_list[i], ids[i]) << i;
+    }
+    // Two threads may enter the list in another order than they took their ids, so the whole list
+    // is sorted before it is compared.
+    auto all = f.listed();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, first_ids(ASKERS * EACH));
+    EXPECT_EQ(f.events.asked(), ASKERS * EACH);
+}
+
+TEST(PermissionStore, ThreadsThatSettleTheSameQuestionsAnswerEachOnce) {
+    constexpr size_t QUESTIONS = 200;
+    Fixture f;
+    for (size_t n = 0; n < QUESTIONS; ++n)
+        f.ask_and_wait(1, "a");
+    f.events.clear();
+    // Which thread wins a question is left open; the others must find it gone and stay silent.
+    in_parallel(4, [&](uint32_t i) {
+        for (uint64_t id = 0; id < QUESTIONS; ++id)
+            settle_by_id(f.store, f.events, answer::Chosen{std::to_string(i)}, id);
+    });
+    EXPECT_EQ(f.answers.sorted_ids(), first_ids(QUESTIONS));
+    EXPECT_TRUE(f.listed().empty());
+    EXPECT_EQ(f.events.asked(), QUESTIONS);
+}
+
+TEST(PermissionStore, AProgramForgottenWhileItsThreadsAskLeavesNoQuestionBehind) {
+    Fixture f;
+    // Thread 0 forgets program 1 while the other four ask 100 questions each for it. A question is
+    // either stored before that and cancelled by it, or cancelled as it is asked.
+    in_parallel(5, [&](uint32_t i) {
+        if (i == 0) {
+            forget_process(f.store, f.events, 1);
+            return;
+        }
+        for (int n = 0; n < 100; ++n)
+            f.ask_and_wait(1, "a");
+    });
+    EXPECT_EQ(f.answers.sorted_ids(), first_ids(400));
+    for (const auto& [id, answer] : f.answers.got())
+        EXPECT_EQ(answer, CANCELLED) << id;
+    EXPECT_TRUE(f.listed().empty());
+    // Forgetting adds an event only if it found a question to cancel.
+    size_t asked = f.events.asked();
+    EXPECT_GE(asked, 400u);
+    EXPECT_LE(asked, 401u);
 }
 
 TEST(PermissionStore, ElapsedSecondsRoundDownAndAFutureInstantIsZero) {
